The reply fuzzer sends the same input to the find and to the first getMore. A damaged reply should therefore fail the lookup at the find, so damage in a later batch, after good records have already been delivered, is never exercised. Each input should also be tried as the answer to the first getMore of a lookup whose find got a well-formed first batch. Such a lookup may succeed only when the input is a whole reply, and its records must then begin with the first batch's. Existing corpus inputs must keep their meaning.

The scripted server has one reply to give. In `Answer`, the condition `command == "find" || getMores++ == 0` sends the input to every find and to the first getMore. The driver sends a getMore only after it has accepted a find reply that names a live cursor. The getMore therefore only ever receives bytes that have just passed as a find reply. An input that breaks the framing should stop the lookup at the find, before any getMore is requested.

That leaves out a state that the service really meets: the first batch is good, its documents have already gone through `store::DecodeInto` into `records`, and then the next batch arrives damaged. The lookup must still fail there, although it already holds plausible records. `FUZZ_CHECK(whole)` is the right property for this case too, but no input can bring it about today. A reply whose cursor id is 0 has a similar gap: it ends the lookup at the find, so it is never read as a last batch that follows another one.

Take an `OP_MSG` whose body is a cursor with id 0 and one document, where that document's length field is wrong. Under the present lines the find receives it, `err` is set, and the run ends with `getMores` still 0. Under the new lines the same thing happens in a first lookup. In a second lookup the find gets a cursor with id 1 and one `USD` record, and the getMore then gets the damaged bytes. If that lookup reported success, `FUZZ_CHECK(whole)` would abort.

Now take the undamaged form of that input, with one `EUR` record. Today it gives one record and no getMore. With the change, the first lookup still gives one record. The second should give two, `USD` and then `EUR`, with the input read as a continuation batch.

I considered letting one input carry two replies, one for the find and one for the getMore. That would need a split point somewhere in the bytes, which changes what every saved corpus input means and spends the mutator's effort on keeping the split sensible. Choosing the scenario from a bit of the input has a milder form of the same problem, because each input would then cover only one of the two cases. Running both lookups on the same bytes keeps the input format as it is. The price is a second lookup per input, which I accept because it reaches a path that is closed today.

The choice becomes a small `Script` value, guarded by `mu` like `reply` and `getMores`, because the connection threads read it. The fuzz entry point's body becomes `RunLookup`, which sets the script together with the reply and then runs the find as before. The entry point calls it once for each script. The well-formed first batch lives in its own function, `FirstBatch`. It uses the namespace `test.valute`, which the empty last batch already uses, and a cursor id other than 0 so that the driver has to ask for more.

The getMore count needs some care. At present it is reset once per input. If a find were sent again within one lookup, the getMore after it would receive the empty last batch instead of the input. In the new scenario that could let a lookup succeed on a damaged input and trip the check falsely. I do not know that any layer sends a find again here, but resetting `getMores` whenever a find arrives removes the question. Every lookup begins with a find, so the reset in the entry point is no longer needed.

The second scenario also allows a stronger property. `FindOn` is declared to hand over the documents of every batch, and `DecodeInto` adds a record for each document. A successful lookup must therefore hold the first batch's record in front of whatever the input added. I check that `records` is not empty and that `records[0].CharCode` is `USD`. This would catch a later batch that displaced earlier records or overwrote their text. I do not check the total count, because the input may hold any number of documents, including none.

I do not require the second lookup to succeed when the input is whole. A reply can be framed correctly and still be a command error or lack a cursor, and the driver is right to reject it. An input too short for a message header probably costs the connection as well, so the next lookup may have to connect again. That already happens between one input and the next today. The checks stay one-sided: success implies `whole`, and for the getMore scenario it also implies the leading record.

The header comment has to describe both lookups, since it currently says that the input goes to every find. The remark beside `WholeReply` should cover getMores too, because the `false` argument now also judges the input as the answer to a getMore. A useful seed set would hold a whole last batch, a whole batch with a live cursor, and a copy of each with one nested length damaged. Between them they exercise acceptance and rejection at both positions.

@@ -1,11 +1,13 @@
 // Fuzzes the replies to a find as a lookup reads them: the input is a reply
 // after its 4-byte length (request id, response id, opcode, then the rest),
 // which a scripted server on loopback sends whole, with its length and the
-// request's id, to every find and to the first getMore (a later getMore gets
-// an empty last batch). The lookup runs the service's own path: its stream
-// and reply check, the driver, the session's find, the store's decoder and
-// the JSON answer. No input may crash or abort, and a lookup may succeed
-// only when the reply was whole.
+// request's id. Each input runs two lookups: in one the server sends it to
+// the find and to the first getMore, in the other to the first getMore alone,
+// after a well-formed first batch (a later getMore gets an empty last batch).
+// A lookup runs the service's own path: its stream and reply check, the
+// driver, the session's find, the store's decoder and the JSON answer. No
+// input may crash or abort, and a lookup may succeed only when the reply was
+// whole, and then with the well-formed batch's record, if it got one, first.
 #include <arpa/inet.h>
 #include <bson/bson.h>
 #include <netinet/in.h>
@@ -37,9 +39,16 @@
 
 constexpr uint32_t kOpReply = 1, kOpQuery = 2004, kOpMsg = 2013;
 
-// The reply that finds get now, and how many getMores it has answered.
+// Which requests of a lookup get the input.
+enum class Script {
+  kFind,     // the find, and the first getMore after it
+  kGetMore,  // the first getMore alone; the find gets FirstBatch
+};
+
+// The input, who gets it now, and how many getMores came since the last find.
 std::mutex mu;
 std::vector<uint8_t> reply;
+Script script = Script::kFind;
 int getMores = 0;
 
 bool ReadAll(int fd, void* into, size_t n) {
@@ -81,18 +90,29 @@
   return Le32(4 + rest.size()) + rest;
 }
 
+// A well-formed first batch of one record, whose cursor has more to give.
+bson_t* FirstBatch() {
+  return BCON_NEW("cursor", "{", "id", BCON_INT64(1), "ns", BCON_UTF8("test.valute"), "firstBatch",
+                  "[", "{", "name", BCON_UTF8("US Dollar"), "char_code", BCON_UTF8("USD"),
+                  "nominal", BCON_DOUBLE(1), "date", BCON_INT64(20240101), "value",
+                  BCON_DOUBLE(90.5), "}", "]", "}", "ok", BCON_DOUBLE(1));
+}
+
 // The answer of a standalone server of wire version 13 to `command`.
 std::string Answer(uint32_t id, bool opReply, const std::string& command) {
   bson_t* doc = nullptr;
   if (command == "find" || command == "getMore") {
     std::lock_guard lock(mu);
-    if (command == "find" || getMores++ == 0) {
+    const bool find = command == "find";
+    if (find) getMores = 0;  // a find sent again meets the same script
+    if (find ? script == Script::kFind : getMores++ == 0) {
       std::string rest(reply.begin(), reply.end());
       if (rest.size() >= 8) rest.replace(4, 4, Le32(id));
       return Le32(4 + rest.size()) + rest;
     }
-    doc = BCON_NEW("cursor", "{", "id", BCON_INT64(0), "ns", BCON_UTF8("test.valute"), "nextBatch",
-                   "[", "]", "}", "ok", BCON_DOUBLE(1));
+    doc = find ? FirstBatch()
+               : BCON_NEW("cursor", "{", "id", BCON_INT64(0), "ns", BCON_UTF8("test.valute"),
+                          "nextBatch", "[", "]", "}", "ok", BCON_DOUBLE(1));
   } else if (command == "hello" || command == "isMaster" || command == "ismaster") {
     doc = BCON_NEW("ismaster", BCON_BOOL(true), "isWritablePrimary", BCON_BOOL(true),
                    "maxBsonObjectSize", BCON_INT32(16 * 1024 * 1024), "maxMessageSizeBytes",
@@ -192,16 +212,16 @@
   return *lookup;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs one lookup, the input sent to the requests that `now` says, and checks
+// how it ended.
+void RunLookup(const uint8_t* data, size_t size, Script now) {
   Lookup& lookup = TheLookup();
   {
     std::lock_guard lock(mu);
     reply.assign(data, data + size);
-    getMores = 0;
-  }
-  const bool whole = mongo::WholeReply(data, size, false);  // the find is an OP_MSG
+    script = now;
+  }
+  const bool whole = mongo::WholeReply(data, size, false);  // finds and getMores are OP_MSGs
 
   bson_t* filter = BCON_NEW("char_code", BCON_UTF8("USD"));
   model::Valutes records;
@@ -213,8 +233,19 @@
   bson_destroy(filter);
   if (!err) {
     FUZZ_CHECK(whole);
+    // FirstBatch's record came before any of the input's.
+    if (now == Script::kGetMore) {
+      FUZZ_CHECK(!records.empty() && records[0].CharCode == "USD");
+    }
     std::string answer;
     (void)json::Encode(answer, records);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunLookup(data, size, Script::kFind);
+  RunLookup(data, size, Script::kGetMore);
   return 0;
 }
